When updating, reading, opening, deleting or patching a profile fails, the failure detail gives only the cause, such as a missing file or a core refusal. It does not say which profile it concerns, so with several subscriptions the user has to guess.

The detail should start with the profile's name as the page lists it, followed by the same cause text as today. A merge, script, rules, proxies or groups item should be described through the profile it belongs to, and a nameless item by its uid. Error codes stay, and so does the detail for an unknown uid.

The commands in question take a uid and, when something goes wrong, answer a code together with a detail. Today that detail is the bare text of the error, for example `updated.error().full()` in `update_profile` or `d.refused->to_string()` in `delete_profile`. The code says what kind of action failed and the detail says why, but neither says which profile was involved.

This matters most for updates. A user can have several subscriptions, and the page can probably refresh them in quick succession. If one of them fails with a network message, the detail is that message alone. The log line in `update_profile` has the same shape, so it does not help either. The command does know the uid, because it passes it to `feat::update_profile`, but it never uses it when it composes the answer.

A concrete case is `view_profile` on a profile named "Home" whose record has no `file`. The present detail is `the file field is null`. I want it to read `profile "Home": the file field is null`. In the same way, a deletion that the core refuses gives only the text of the verdict today, and it should give `profile "Home": ` followed by that verdict.

Naming an item by its own name is not enough, because these commands also accept companion items. The page can ask for the text of a merge or rules item by its uid. Such items probably carry no name that the user has ever seen, so printing a uid like "m1" would only be noise. What the user recognises is the profile that the companion belongs to, so the text should be `merge item of profile "Home"`.

The link from a profile to its companions is already described by `kCompanions`: each row holds a pointer to the `PrfOption` field that stores the companion's uid. I can walk the list's items and, for each one with an option, compare those five fields with the uid I am looking for. The only thing missing is a word for each kind, so I give `Companion` a label and fill it in the table. A separate table of kinds would have to be kept in step with this one by hand.

I considered using the item's `type` as that word. It would save a column, but it would tie a text shown to people to a stored value, and I would still need the field pointers to find the owner. The label next to the pointer keeps both facts in one row. The comment above the table says what a missing row causes, so it has to mention the failure text as well.

The text itself is built in three small steps. `plain_label` names one item: by its name if that is present and not empty, otherwise as `profile item "uid:..."`, which matches the form `get_item` uses in its own error. `item_label` looks for an owner first and falls back to `plain_label`. `coded_for_item` puts the label in front of the cause and hands the result to `coded`, so the error record is made as before.

An unknown uid needs its own treatment. `get_item` already answers `failed to get the profile item "uid:X"`, and a prefix saying the same thing would be clumsy. `coded_for_item` therefore passes the cause on unchanged when the list has no such item. For uid "X", reading, opening and patching keep exactly the detail they have now, and a deletion or update of an unknown uid also keeps its own error text.

The next question is which list to take the name from. `read_profile_file` and `view_profile` already hold the snapshot in which they found the item, so they use that. `patch_profile` and `delete_profile` use `layer->committed()`, because a failed `edit_committed_async` does not publish its new value. If a patch renames "Home" to "Work" and the save fails, the detail says `profile "Home"`, which is the name the list still has.

`update_profile` holds no list at all, so it has to fetch the layer, and I do that only on the failure path. A successful update costs nothing extra. The name is read after the attempt, so if the profile was deleted in the meantime the lookup finds nothing and the cause goes out alone, which is a sensible answer. The logged message keeps its present wording, as the request is only about what the command answers.

In the refused deletion the order of the lines matters. The present code releases the profiles lock and then builds the answer. If I looked up the name after `lock.reset()`, another holder of the lock could already have changed the list. I build the answer first, then release the lock, then return it. The lookup is a short walk over items in memory, so the lock is held only marginally longer.

Two ambiguous cases remain. If two profiles point to the same companion uid, the first one in list order is named; that is incomplete but not wrong. An item with no owner and no name, which probably includes the global merge and script items, comes out as `profile item "uid:Merge"`. That is still a better pointer than the bare cause.

I leave the causes word for word as they are. Some of them, such as `the file field is null`, are blunt, but keeping them means that anything searching a detail for a known phrase still finds it. Code that compares a whole detail would see the difference, and it still has to be checked whether the page does that anywhere for these commands. The codes are the stable part of the answer, and none of them changes.

Tests should pin the complete detail for a few inputs. Opening a profile "Home" without a file gives `profile "Home": the file field is null`. The same call on a merge item without a file, linked from "Home", gives `merge item of profile "Home": the file field is null`. An item with an empty name falls back to its uid, and an unknown uid gives the `get_item` text with no prefix. A refused deletion should carry both the name and the core's verdict, and a failed renaming patch should show the old name.

@@ -109,13 +109,18 @@
   // local_item serve all the kinds.
   std::optional<std::string> PrfOption::*field;
   PrfItem (*make)();
+  // What a failure text calls the companion, in front of the profile it belongs to.
+  std::string_view label;
 };
 // The row order is the order in which local_item appends. A companion kind without a row here
-// would be neither created nor copied from the request.
+// would be neither created nor copied from the request, and a failure text could not say which
+// profile it belongs to.
 constexpr Companion kCompanions[] = {
-    {&PrfOption::merge, &new_merge},         {&PrfOption::script, &new_script},
-    {&PrfOption::rules, &config::prf_from_rules}, {&PrfOption::proxies, &config::prf_from_proxies},
-    {&PrfOption::groups, &config::prf_from_groups},
+    {&PrfOption::merge, &new_merge, "merge"},
+    {&PrfOption::script, &new_script, "script"},
+    {&PrfOption::rules, &config::prf_from_rules, "rules"},
+    {&PrfOption::proxies, &config::prf_from_proxies, "proxies"},
+    {&PrfOption::groups, &config::prf_from_groups, "groups"},
 };
 
 // The local item of "create_profile", its missing companions appended first (merge, script, rules,
@@ -183,6 +188,37 @@
   auto dir = utils::dirs::app_profiles_dir();
   if (!dir) return std::unexpected(std::move(dir).error());
   return config::profile_file_path(*dir, file);
+}
+
+// ---- failure texts ----
+
+// One item by itself: the name the page lists it under, or its uid when the name is absent or empty.
+std::string plain_label(const PrfItem& item) {
+  if (item.name && !item.name->empty()) return fmt::format("profile \"{}\"", *item.name);
+  return fmt::format("profile item \"uid:{}\"", item.uid.value_or(""));
+}
+
+// What a failure text calls the item. A companion is named through the first profile that links it,
+// as in `merge item of profile "Home"`, since its own uid tells the user nothing.
+std::string item_label(const IProfiles& list, const PrfItem& item) {
+  const std::string uid = item.uid.value_or("");
+  if (list.items) {
+    for (const PrfItem& owner : *list.items) {
+      if (!owner.option) continue;
+      for (const Companion& c : kCompanions) {
+        if ((*owner.option).*c.field == uid) return fmt::format("{} item of {}", c.label, plain_label(owner));
+      }
+    }
+  }
+  return plain_label(item);
+}
+
+// The rejection of a command on the item `uid`: the item's label, then the cause.
+CommandResult coded_for_item(std::string_view code, const IProfiles& list, const std::string& uid, std::string cause) {
+  auto found = list.get_item(uid);
+  // Without such an item there is no name to give, and the not-found error shows the uid itself.
+  if (!found) return coded(code, std::move(cause));
+  return coded(code, fmt::format("{}: {}", item_label(list, **found), cause));
 }
 
 // ---- deletion ----
@@ -400,11 +436,15 @@
 }
 
 runtime::Task<CommandResult> update_profile(CommandServices& services, Args args) {
-  auto update = feat::update_profile(services.profile_update_deps(), args.text("index"), option_of(args, "option"), true);
+  const std::string uid = args.text("index");
+  auto update = feat::update_profile(services.profile_update_deps(), uid, option_of(args, "option"), true);
   Status updated = co_await std::move(update);
   if (!updated) {
     LOG_ERROR(LogType::Cmd, "update profile failed: {}", updated.error().full());
-    co_return coded(codes::kProfileUpdateFailed, updated.error().full());
+    // Several subscriptions may be updated in a row, so the answer says which one failed. The list
+    // is only needed for that name and is fetched on this path alone.
+    auto layer = co_await profiles_layer();
+    co_return coded_for_item(codes::kProfileUpdateFailed, *layer->committed(), uid, updated.error().full());
   }
   co_return Json();
 }
@@ -428,7 +468,8 @@
 runtime::Task<CommandResult> read_profile_file(CommandServices&, Args args) {
   auto layer = co_await profiles_layer();
   auto list = layer->latest();
-  auto found = list->get_item(args.text("index"));
+  const std::string uid = args.text("index");
+  auto found = list->get_item(uid);
   if (!found) co_return coded(codes::kProfileReadFailed, found.error().full());
   // A bare item with just the file name, so that read_file works on that alone and the list entry
   // stays untouched.
@@ -436,33 +477,36 @@
   only_file.file = (*found)->file;
   if (only_file.file) {
     auto path = item_file_path(*only_file.file);
-    if (!path) co_return coded(codes::kProfileReadFailed, path.error().full());
+    if (!path) co_return coded_for_item(codes::kProfileReadFailed, *list, uid, path.error().full());
     auto there = co_await profile_file_exists(std::move(*path));
-    if (!there) co_return coded(codes::kProfileReadFailed, there.error().full());
+    if (!there) co_return coded_for_item(codes::kProfileReadFailed, *list, uid, there.error().full());
     // A file that is not there reads as empty text, so the page can open it as a blank one. A
     // check that could not be made is an error instead, answered on the line before.
     if (!*there) co_return Json("");
   }
   auto text = co_await only_file.read_file();
-  if (!text) co_return coded(codes::kProfileReadFailed, text.error().full());
+  if (!text) co_return coded_for_item(codes::kProfileReadFailed, *list, uid, text.error().full());
   co_return Json(std::move(*text));
 }
 
 runtime::Task<CommandResult> view_profile(CommandServices&, Args args) {
   auto layer = co_await profiles_layer();
   auto list = layer->latest();
-  auto found = list->get_item(args.text("index"));
+  const std::string uid = args.text("index");
+  auto found = list->get_item(uid);
   if (!found) co_return coded(codes::kProfileOpenFailed, found.error().full());
-  if (!(*found)->file) co_return coded(codes::kProfileOpenFailed, "the file field is null");
+  if (!(*found)->file) co_return coded_for_item(codes::kProfileOpenFailed, *list, uid, "the file field is null");
   auto path = item_file_path(*(*found)->file);
-  if (!path) co_return coded(codes::kProfileOpenFailed, path.error().full());
+  if (!path) co_return coded_for_item(codes::kProfileOpenFailed, *list, uid, path.error().full());
   std::error_code ec;
   // The error_code form reports a failure instead of throwing. A path that cannot be queried and
   // one that does not exist get the same "file not found" answer.
   const auto entry = fs::status(*path, ec);
-  if (ec || !fs::exists(entry)) co_return coded(codes::kProfileOpenFailed, fmt::format("file not found \"{}\"", path->string()));
+  if (ec || !fs::exists(entry))
+    co_return coded_for_item(codes::kProfileOpenFailed, *list, uid,
+                             fmt::format("file not found \"{}\"", path->string()));
   if (Status opened = config::help::open_with_shell(*path); !opened)
-    co_return coded(codes::kProfileOpenFailed, opened.error().full());
+    co_return coded_for_item(codes::kProfileOpenFailed, *list, uid, opened.error().full());
   co_return Json();
 }
 
@@ -475,15 +519,20 @@
   auto store = co_await config::Config::global();
   auto layer = store->profiles();
   auto manager = services.core_manager().shared_from_this();
-  auto edited = co_await layer->edit_committed_async(delete_step(std::move(manager), args.text("index")));
-  if (!edited) co_return coded(codes::kProfileDeleteFailed, edited.error().full());
+  const std::string uid = args.text("index");
+  auto edited = co_await layer->edit_committed_async(delete_step(std::move(manager), uid));
+  // A failed edit publishes nothing, so the committed list can still give the item's name.
+  if (!edited)
+    co_return coded_for_item(codes::kProfileDeleteFailed, *layer->committed(), uid, edited.error().full());
   Deletion d = std::move(*edited);
   // The list is unchanged in this case, so the command ends before the file removal, the tray
   // updates and the events.
   if (d.refused) {
     core::manager::handle_validation_result(*d.refused, core::manager::ValidatedFileKind::Yaml, "运行时配置");
+    // Built before the lock goes back, while no other holder can change the list it reads.
+    auto answer = coded_for_item(codes::kProfileDeleteFailed, *layer->committed(), uid, d.refused->to_string());
     lock.reset();
-    co_return coded(codes::kProfileDeleteFailed, d.refused->to_string());
+    co_return answer;
   }
   // Only a committed deletion takes files away: a refused one leaves every item its file.
   co_await config::remove_profile_files(std::move(d.files));
@@ -535,7 +584,9 @@
   // Noted here because the next line moves the patch away.
   const bool selected = patch.selected.has_value();
   Status patched = co_await layer->edit_committed_async(patch_step(uid, std::move(patch)));
-  if (!patched) co_return coded(codes::kProfileUpdateFailed, patched.error().full());
+  // Named from the committed list: after a failed renaming the page still shows the old name.
+  if (!patched)
+    co_return coded_for_item(codes::kProfileUpdateFailed, *layer->committed(), uid, patched.error().full());
   // Reached only once the patch is committed, so a failed patch leaves the generation as it was.
   if (selected) services.advance_selection_generation();
   if (refresh) {
